Benchmark summaries go wrong as soon as one sample is NaN or infinite. A NaN among the samples leaves the sort without a valid order, an infinite sample can turn the median into NaN, and the ratio and the printed tables pass these values on as "nan", "inf" or a misleading ratio of 0. Treat such values as failed measurements. A summary should rest on the finite samples and count only those, a ratio that has no finite result should be absent, and a non-finite number should print as "-". Results for ordinary finite samples must stay as they are.

The weak point is that `summarize` hands whatever it receives straight to `std::sort`. It sets `count` from the full vector, returns early if that vector is empty, and then sorts. With doubles, `std::sort` uses `<`, and every comparison with NaN is false. That makes NaN look equivalent to every other value while those values still differ from each other, so the ordering is not a strict weak ordering and the behaviour of the sort is undefined. In practice I would expect a wrongly ordered vector, and the percentiles are then read from the wrong positions without any sign of trouble.

Infinity sorts properly, but it breaks the interpolation. The comment on `percentileOfSorted` gives the formula: the lower sample plus the weight times the distance to the next one. Take the samples 1, 2 and infinity at fraction 0.5. The position is exactly 1, so the result is 2 plus 0 times (infinity minus 2). Infinity times 0 is NaN, so the median is NaN, although the middle sample is a perfectly good 2. A single infinite sample also gives NaN, because the distance is then infinity minus infinity.

`ratioOfMedians` guards against only part of this. Its test `!(b.median > 0)` rejects a NaN in the denominator, and its comment says so, but nothing looks at `a.median`. With an `a.median` of NaN and a `b.median` of 2, the function returns an optional that holds NaN. With an `a.median` of 5 and an infinite `b.median`, it returns 0, which is worse because it looks like a real measurement.

`formatNumber` is where these values become text. It returns "-" for an empty optional and otherwise passes the value to `snprintf`, which writes "nan" or "inf". The benchmark builds its key=value line by joining a metric's key with the result of `formatNumber`, so such a word can land where a reader expects a number or "-". I treat both the word and the dash as the same situation: there is no figure to report.

I decide on one meaning for the whole path: a non-finite double stands for a measurement that failed. Such values typically come from a division by zero, for example a rate over an empty interval. Under that reading, the natural place to act is the start of `summarize`, before the count is taken and before the sort. A small helper, `dropNonFinite`, erases those samples with `std::remove_if` and `std::isfinite`. Since `samples` is passed by value, the caller's vector is not touched.

I consider dropping only NaN and teaching the interpolation to cope with infinity, since infinity does have a place in the order. That would rescue the median of 1, 2 and infinity, but the upper percentiles would still be infinite and tell the reader nothing. It would also need special cases inside `percentileOfSorted`. Returning an empty summary whenever any sample is bad is the other option, but it discards every good repetition because of one failure. Filtering keeps the arithmetic as it is and only tightens its precondition to finite values.

The count has to follow the filter. For 3, NaN, 1 and 2, the present code reports a count of 4 and a median that depends on what the sort happens to do. With the filter, the sorted samples are 1, 2 and 3, the count is 3 and the median is 2. For 1, 2 and infinity, the count becomes 2 and the median 1.5 instead of NaN. A caller can notice the smaller count, and I think that is right, because it says how many samples the figures rest on. If no sample is finite, the existing early return applies and the count is 0.

`ratioOfMedians` still needs its own checks, because a `Summary` is a plain struct and anyone can fill one in without `summarize`. I test both medians with `std::isfinite`, after which a plain `b.median <= 0` is enough and the old remark about NaN is no longer needed. The quotient needs a check too: 1e300 divided by 1e-300 overflows to infinity although both medians are finite. All of these cases give nothing, which is how the function already answers when there is no usable ratio.

In `formatNumber`, the condition for "-" widens to include a value that is not finite. This matters even with the other checks in place, because callers can pass in numbers that never went through a summary. Finite values still reach the same `snprintf` call, so their text does not change.

Tests should pin the two sample sets above with their counts and medians, and an input holding only NaN and infinity, which should give a count of 0. For the ratio, I want NaN on the left, infinity on the right, and the overflowing pair, each giving nothing. For the text, NaN and both infinities should print as "-". A finite set mixed with bad values should also give the same summary as the finite set alone, which states the intent most directly.

@@ -1,8 +1,10 @@
 /*
  * Turns repeated benchmark measurements into summaries and pulls process figures out of the text
- * of /proc files. summarize sorts its copy of the samples once and reads each percentile from it
- * by linear interpolation. The /proc parsers take text that was already read, for example by
- * readTextFile, and share parseWholeInteger, so a field that is not a plain whole number yields
+ * of /proc files. NaN and infinity stand for a measurement that failed, never for a figure:
+ * summarize leaves such samples out, ratioOfMedians gives nothing for such a median or ratio, and
+ * formatNumber writes "-". summarize sorts the samples that remain once and reads each percentile
+ * from them by linear interpolation. The /proc parsers take text that was already read, for example
+ * by readTextFile, and share parseWholeInteger, so a field that is not a plain whole number yields
  * nothing rather than a partial value.
  */
 #include "bench/measure.h"
@@ -17,7 +19,16 @@
 namespace oxu::bench {
 namespace {
 
-// Precondition: sorted is ascending and not empty. The position runs from 0 to size-1. For
+// Removes the samples that are NaN or infinite and keeps the others in their order. NaN compares
+// false with everything, so std::sort has undefined behaviour on a vector that mixes it with
+// ordinary numbers.
+void dropNonFinite(std::vector<double>& samples) {
+    const auto failed = [](double sample) { return !std::isfinite(sample); };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), failed), samples.end());
+}
+
+// Precondition: sorted is ascending, not empty and all finite. An infinite neighbour would make
+// the result NaN even at weight 0, as infinity × 0 is NaN. The position runs from 0 to size-1. For
 // example, five samples at fraction 0.1 give position 0.4, so the result is sorted[0] + 0.4 ×
 // (sorted[1] - sorted[0]). With one sample, above is clamped to 0 and the sample itself is
 // returned.
@@ -42,9 +53,13 @@
 }  // namespace
 
 Summary summarize(std::vector<double> samples) {
+    dropNonFinite(samples);
     Summary summary;
+    // The count covers only the samples that the figures rest on, so it can be smaller than the
+    // number passed in.
     summary.count = samples.size();
-    // Returning before the sort keeps percentileOfSorted from ever seeing an empty vector.
+    // Returning before the sort keeps percentileOfSorted from ever seeing an empty vector. That
+    // includes the case where samples were passed in but none of them was finite.
     if (samples.empty())
         return summary;
     std::sort(samples.begin(), samples.end());
@@ -57,11 +72,17 @@
 }
 
 std::optional<double> ratioOfMedians(const Summary& a, const Summary& b) {
-    // The !(b.median > 0) test also rejects a NaN median, which a plain b.median <= 0 test would
-    // let through.
-    if (a.count == 0 || b.count == 0 || !(b.median > 0))
+    if (a.count == 0 || b.count == 0)
         return std::nullopt;
-    return a.median / b.median;
+    // A Summary need not come from summarize, so the medians are checked here as well. Without
+    // this, an infinite b.median would give 0, which looks like a real ratio.
+    if (!std::isfinite(a.median) || !std::isfinite(b.median) || b.median <= 0)
+        return std::nullopt;
+    // Two finite medians can still overflow, for example 1e300 / 1e-300.
+    const double ratio = a.median / b.median;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 std::string findLine(const std::string& text, const std::string& prefix) {
@@ -165,7 +186,9 @@
 }
 
 std::string formatNumber(std::optional<double> value, int decimals) {
-    if (!value)
+    // snprintf would write NaN and infinity as words such as "nan" and "inf", where a reader of the
+    // table or the key=value line expects a number or "-".
+    if (!value || !std::isfinite(*value))
         return "-";
     char text[64];
     // %.*f takes its precision from decimals; for example, 3.14159 with 2 gives "3.14".
